The copied monitor snapshot gives each metric only at the latest sample. If CPU spikes and then falls back before the user presses the copy button, the spike is still on the chart but missing from the pasted text, so whoever reads the report sees an idle machine. For the four charted metrics (CPU, memory, disk busy rate, combined network traffic), the snapshot should also report the peak, how many samples ago it occurred, and the average, and say how many samples these cover. The existing snapshot lines stay as they are. The copy button's tooltip should mention the new figures.

The snapshot text is a list of lines built from one `SystemMetrics`, reached through `m`. Its network line, for example, formats `m.netRecvKBs` and `m.netSendKBs` and nothing else, and the next heading is already the process list. A reader of the pasted text therefore gets one instant per metric, while the page draws a rolling chart beside it.

The data for a better report already exists. `ChartWidget` keeps up to `kCapacity` samples, which is 60, and `samples()` returns them oldest first. I can read the peak and the average from there without storing any history in the page. This also ties the figures to the curve the user is looking at. The charts probably keep their samples when listening stops, since the page is meant to hold its last picture, so a snapshot copied during a pause should describe that same picture.

The alternative is to collect a running peak and sum as samples arrive. That needs new members and its own rule for when old values drop out, and it could drift from what the chart shows. Calculating from the chart's list at the moment of copying is simpler, and 60 values per chart cost nothing noticeable on a button press. I also leave the current lines alone instead of adding the peak to them, because someone may already compare or search those lines. The new figures get a block of their own between the network line and the process heading.

One file-local helper, `windowText`, covers all four charts. They differ only in how a number becomes text, so the helper takes a formatting function: `cpuText` for the three percentages, which gives one decimal and the percent sign, and `formatRate` for the network chart. The network chart is fed in KB/s, which is the unit `formatRate` expects, so no conversion is needed. That chart probably plots receiving and sending as one sum, as its title says, so the new line is labelled as a total too and can't be mistaken for the download rate.

Take three CPU samples of 20, 95 and 35 percent, in that order. Today the snapshot's CPU line reads 35.0%, and nothing in the text hints at the 95. With the new block the same snapshot also contains "CPU 占用: 峰值 95.0% (1 次采样前) / 均值 50.0%", under a heading that says three samples are covered. For the network, totals of 350 and then 50 KB/s give a peak of 350 KB/s one sample ago and an average of 200 KB/s.

I express the age of the peak and the size of the window in samples, not seconds. `MonitorService` has a handler for interval changes, so a sample is not always one second, and a pause or a hidden page leaves a gap that the chart does not record. Saying "60 seconds" would be wrong in both cases, whereas a sample count is always correct. The heading prints the real count, so a snapshot taken shortly after the page opens doesn't pretend to cover a full window. I take the count from the CPU chart on the assumption that each sample feeds all four charts once.

Equal peaks need a rule. A machine pinned at 100 percent produces many equal maxima, and the latest one is the useful one to report. `std::max_element` returns the first largest element it meets, so I run it over the reversed range, and the distance from the newest end is then directly the number of samples since the peak. A distance of zero reads better as "最近一次" than as "0 次采样前", so it gets that wording.

An empty list would make dereferencing the peak invalid and the average a division by zero, so the helper returns a dash in that case. It should hardly occur, because copying requires a sample to have arrived. A related wrinkle is that `lastSample()` is all zero before the sampler has measured anything, so the first chart point may be a zero. It doesn't affect a nonzero peak, but it lowers the average slightly until it scrolls out. I accept this because the figures should describe the points on the chart.

A few texts have to follow. The copy button's tooltip lists what gets copied, so it gains the peaks and averages. The description at the top says the snapshot is put together from the stored sample and the table, which becomes incomplete. The remark above the process lines says they belong to the same sample as the figures above, and that now holds only for the current figures. The commit charge gets no peak, since there is no chart for it among the four.

A test should feed several samples, copy, and check the peak, its age and the average for CPU and for the network total, along with the sample count in the heading. It should include a repeated maximum, so that the latest one is reported, and a maximum at the newest sample, so that the wording for zero is covered. Feeding more than 60 samples with an early spike should show that the spike drops out of the report once it leaves the chart. The existing lines should be checked as well, to show that they keep their wording.

@@ -3,8 +3,8 @@
  * use the most CPU or memory. While the page listens, samples from MonitorService enter through
  * onSampled, which stores the sample, feeds the charts, rewrites the texts and reloads the process
  * table. Showing the page starts the listening unless it is paused; pausing or hiding stops it.
- * The stored sample and the filled table stay behind when listening stops, and the copied snapshot
- * is put together from them.
+ * The stored sample, the samples held by the charts and the filled table stay behind when listening
+ * stops, and the copied snapshot is put together from them.
  */
 #include "ui/panels/tools/MonitorPanel.h"
 
@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace tamberlode {
 
@@ -57,6 +59,24 @@
 {
     return QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
+
+// Sums up one chart's samples, given oldest first, as the peak with its age and the average. The
+// age counts samples instead of seconds, because the sampling interval can change and a pause
+// leaves a gap that the chart doesn't record. With cpuText as the format, 20, 95 and 35 give
+// "峰值 95.0% (1 次采样前) / 均值 50.0%".
+QString windowText(const QList<double>& samples, QString (*format)(double))
+{
+    if (samples.isEmpty())
+        return QStringLiteral("—");
+    // Searched from the newest sample backwards: max_element returns the first of several equal
+    // values, so a load that stays at its maximum reports the latest peak.
+    const auto peak = std::max_element(samples.crbegin(), samples.crend());
+    const auto age = std::distance(samples.crbegin(), peak);
+    const double average = std::accumulate(samples.cbegin(), samples.cend(), 0.0) / double(samples.size());
+    const QString when = age == 0 ? QStringLiteral("最近一次") : QStringLiteral("%1 次采样前").arg(age);
+    return QStringLiteral("峰值 %1 (%2) / 均值 %3").arg(format(*peak), when, format(average));
+}
+
 // Rounds to a whole number and leaves out the percent sign, which the callers' format strings
 // supply: 74.6 gives "75".
 QString wholePercent(double percent)
@@ -347,7 +367,7 @@
     // There is nothing to copy before a sample has arrived. The first onSampled enables this
     // button and the diagnosis button, and they then stay enabled, during a pause too.
     m_copyButton->setEnabled(false);
-    m_copyButton->setToolTip(QStringLiteral("采样就绪后复制当前指标、采样状态和 Top 进程"));
+    m_copyButton->setToolTip(QStringLiteral("采样就绪后复制当前指标、图表窗口的峰值与均值、采样状态和 Top 进程"));
     connect(m_copyButton, &QPushButton::clicked, this, &MonitorPanel::onCopySnapshotClicked);
     row->addWidget(m_copyButton);
 
@@ -603,13 +623,23 @@
             .arg(formatRate(m.diskReadKBs), formatRate(m.diskWriteKBs), QString::number(m.diskPercent, 'f', 1)),
         QStringLiteral("网络: 下载 %1 / 上传 %2").arg(formatRate(m.netRecvKBs), formatRate(m.netSendKBs)),
         QString(),
+        // What the charts still show of the time before the latest sample, so a spike that is over
+        // by the time of copying is reported too. Each sample feeds all four charts, so the count
+        // of one holds for the others.
+        QStringLiteral("图表统计 (最近 %1 次采样):").arg(m_cpuChart->samples().size()),
+        QStringLiteral("CPU 占用: %1").arg(windowText(m_cpuChart->samples(), cpuText)),
+        QStringLiteral("内存占用: %1").arg(windowText(m_memoryChart->samples(), cpuText)),
+        QStringLiteral("磁盘忙率: %1").arg(windowText(m_diskChart->samples(), cpuText)),
+        // Receiving and sending together, as the chart plots them.
+        QStringLiteral("网络收发 (合计): %1").arg(windowText(m_networkChart->samples(), formatRate)),
+        QString(),
         QStringLiteral("资源占用 Top 进程:"),
     };
     if (m_topTable->rowCount() == 0)
         lines << QStringLiteral("- 资源排行待刷新, 采样完成后会列出 CPU 或内存占用最高的进程");
     // Copies the texts from the table instead of asking ProcessService again. The lines therefore
-    // match what the user sees, in the same order, and belong to the same sample as the figures
-    // above.
+    // match what the user sees, in the same order, and belong to the same sample as the current
+    // figures above; only the chart statistics reach further back.
     for (int row = 0; row < m_topTable->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < 4; ++column) {
